The seek bar presents itself to assistive technology as a slider with a step size, but it offers no action of its own for moving one step. A client has to compute a target from the reported value, which is cut to whole seconds, so the jump differs from an arrow key's five seconds.

The seek bar should offer the standard increase and decrease actions, moving by exactly the arrow keys' step from the position shown and staying within the video. It should report the Right and Left keys for them. A disabled bar, or one with no known duration, should not offer them.

The factory answers for a VideoSeekBar by returning a plain VideoSeekBarAccessible, which is a QAccessibleWidget with the Slider role and a value interface. It reports a current value and a minimum step size. What it lacks is a step operation. The actions it has come from QAccessibleWidget, which knows about taking the focus and showing a context menu but nothing about a seek step.

A client that wants to go one step forward therefore has to read the current value, add the step size and set the sum. Some platform bridges probably do this arithmetic for the user, but they can only work with the numbers that the value interface gives them. Those numbers are rounded, because currentValue() divides shownPosition() by kMsPerSecond with integer division. The fraction of a second is gone before the step is added.

Take a shown position of 65900 ms in a ten-minute video. The current value is 65 and the step size is 5, so a computed step forward asks for 70 seconds, which is 70000 ms. That moves the video by 4100 ms. A computed step back asks for 60 seconds, a move of 5900 ms. The same gesture thus gives a different distance in each direction, and neither matches the 5000 ms that the panel uses for its arrow keys.

With the step done by the interface itself, an increase asks for 65900 plus 5000, which is 70900 ms, and a decrease asks for 60900 ms. Both moves are then exactly MyScreen::kSeekStepMs long. I take the start from shownPosition() and not from the playback, because shownPosition() is what the bar draws and what the reported value is derived from. A step should be relative to the place that the user has just heard.

One alternative is to make currentValue() fractional, so that the client's own arithmetic comes out right. I reject it because whole seconds are a deliberate part of the contract: the class promises them, and a reader that announces the bare number would start saying decimals. It would also leave the bar without a step action. The value stays as it is, and I extend its comment to say that steps start elsewhere, so that nobody later rebuilds the step on top of the rounded number.

The action interface is already in place, since QAccessibleWidget implements it and its methods are virtual. I only need to override actionNames(), doAction() and keyBindingsForAction(). I put the overrides in a small final class in the anonymous namespace, derived from VideoSeekBarAccessible, and let the factory create that one. The public class keeps its interface, and code that asks Qt for the accessible object of a seek bar gets the richer one. The derived class gets at the bar through widget(), with the same kind of cast to VideoSeekBar.

For the names I use Qt's own increaseAction() and decreaseAction(). They are the standard names for this operation, and Qt supplies their localized names and descriptions, so no new entry is needed in the translation tables. Inventing a "seek forward" action would need new texts, and a client would have no reason to recognise it. Any other action name goes on to the base class, so focusing the bar through its action keeps working, and the base class's names still come first in the list.

Steps make sense only when there is something to seek in. With a duration of 0, which is what the bar holds before the media reports one, there is no range to move in, so the two actions are not listed. They are not listed for a disabled widget either. doAction() checks the same condition again, because a client may hold an older list and call an action that has since gone away. In that case the call does nothing.

At the ends I add no arithmetic of my own. From 3000 ms a decrease asks for -2000 ms, and from 598000 ms of 600000 an increase asks for 603000 ms. Both go through requestSeek, which keeps the request within the media as it already does for a set value. I keep both actions listed at the ends, because a list that changes as the video plays would be harder to follow than a step that simply stops at the edge.

The key bindings can be stated truthfully. The panel seeks with Left and Right by kSeekStepMs, and the seek bar lets those arrows pass through to it. The bar runs left to right in every language, so Right always belongs to increase and Left to decrease, with no mirroring for Arabic. One helper turns an action name into a signed step, and both doAction() and keyBindingsForAction() read its sign, so the direction and the key cannot drift apart.

A test should obtain the interface through QAccessible, so that it covers the factory as well. With a duration of 600000 ms and a position of 65900 ms, it should check that the two actions are listed and that seekRequested carries 70900 for an increase and 60900 for a decrease. It should also check the clamped request near each end, the Right and Left bindings, and that a bar that is disabled or has no duration neither lists the steps nor emits a request when one is called. The current value for that position should still be 65.

@@ -3,7 +3,8 @@
  * QAccessibleValueInterface. The factory, registered once by install(), wraps each seek bar.
  * Values are whole seconds derived from shownPosition() and duration(). The spoken text builds on
  * SpokenDuration and a localized template. Setting a value goes through requestSeek, so it is
- * clamped like a key press.
+ * clamped like a key press. The increase and decrease actions move by the arrow keys' step from
+ * the exact position shown, and go through requestSeek too.
  */
 #include "features/home/presentation/widgets/video_seek_bar_accessible.h"
 
@@ -12,17 +13,77 @@
 #include "features/home/presentation/widgets/my_screen.h"
 #include "features/home/presentation/widgets/video_seek_bar.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
+
+// What the factory hands out: the slider with the standard increase and decrease actions. A step
+// starts from the exact position shown, not from the whole seconds of currentValue(), so it is as
+// long as an arrow key's.
+class SteppingSeekBarAccessible final : public VideoSeekBarAccessible {
+public:
+    using VideoSeekBarAccessible::VideoSeekBarAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    VideoSeekBar* seekBar() const { return static_cast<VideoSeekBar*>(widget()); }
+    // Without a duration there is nothing to step through.
+    bool canStep() const { return seekBar()->isEnabled() && seekBar()->duration() > 0; }
+};
 
 QAccessibleInterface* seekBarFactory(const QString&, QObject* object) {
     // Returns null for any other object, leaving it to Qt's other factories.
     if (auto* bar = qobject_cast<VideoSeekBar*>(object)) {
-        return new VideoSeekBarAccessible(bar);
+        return new SteppingSeekBarAccessible(bar);
     }
     return nullptr;
 }
 
 constexpr qint64 kMsPerSecond = 1000;
+
+// How far an action moves the position, in ms: negative for back, 0 when it is not a step.
+qint64 stepOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return MyScreen::kSeekStepMs;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -MyScreen::kSeekStepMs;
+    }
+    return 0;
+}
+
+QStringList SteppingSeekBarAccessible::actionNames() const {
+    QStringList names = VideoSeekBarAccessible::actionNames();
+    if (canStep()) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
+}
+
+void SteppingSeekBarAccessible::doAction(const QString& actionName) {
+    const qint64 step = stepOf(actionName);
+    if (step == 0) {
+        VideoSeekBarAccessible::doAction(actionName);
+        return;
+    }
+    // Checked again here: the caller may hold an older list of actions.
+    if (canStep()) {
+        seekBar()->requestSeek(seekBar()->shownPosition() + step);
+    }
+}
+
+QStringList SteppingSeekBarAccessible::keyBindingsForAction(const QString& actionName) const {
+    const qint64 step = stepOf(actionName);
+    if (step == 0) {
+        return VideoSeekBarAccessible::keyBindingsForAction(actionName);
+    }
+    // The bar runs left to right in every language, so the keys are never mirrored.
+    return QStringList{QKeySequence(step > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
 }
 
 QVariant VideoSeekBarAccessible::currentValue() const {
-    // Integer division before the cast floors to whole seconds: 65900 ms gives 65.
+    // Integer division before the cast floors to whole seconds: 65900 ms gives 65. The increase
+    // and decrease actions start from the exact position instead.
     return static_cast<double>(bar()->shownPosition() / kMsPerSecond);
 }
 
@@ -91,7 +153,8 @@
 }
 
 QVariant VideoSeekBarAccessible::minimumStepSize() const {
-    // Integer division, so the step is reported in whole seconds.
+    // Integer division, so the step is reported in whole seconds. The increase and decrease
+    // actions move by the same constant.
     return static_cast<double>(MyScreen::kSeekStepMs / kMsPerSecond);
 }
 
